When DBAgent::startup ends in an exception, the connection it has opened stays open. A table check that answers Failed closes the connection, but an exception thrown by initialize, by the table check or by the vacuum after a migration skips that step. The caller gets no answer, while the agent may still hold the database.

An exception that leaves startup once initialize has been entered should find the agent disconnected, and the caller should still receive that same exception. Starts that answer true or false must behave as they do today, including a single disconnect before the assertion on a table failure.

startup has one place where it undoes its own work. When checkTables answers TableMaker::Failed, it calls disconnect, raises the assertion if the settings ask for one, and returns false. The comment there gives the reason: the connection is already open, and a false answer must not leave it behind. The same reason applies to an exception, but nothing in the function handles that case.

Three calls can throw once the start is under way: initialize, tableMaker.checkTables and vacuum. Any of them can at least fail to allocate memory. The table check probably also converts stored version texts to numbers, and the Q7String conversions throw Q7BadCastException for a text that is not a number. A failed statement on the SQLite agent also goes through reportError to the observer, which is the owner's code and may throw as well. In each case the stack unwinds, agentLock is released and disconnect is not called.

Take an agent whose initialize returns true and whose checkTables throws. Under the present lines the exception leaves startup with zero calls to disconnect. The connection stays open, even though the caller was never told that the start succeeded. With the change, disconnect runs once and then the same exception reaches the caller. If checkTables returns TableMaker::Failed instead, disconnect runs once both before and after the change.

The second example is a migration. checkTables answers TableMaker::Migrated, which is 0, and vacuum then throws. Today that also gives zero calls to disconnect and an open connection; afterwards it gives one call. The existing comment says a migrated database counts as started even if compacting fails, but that concerns the bool that vacuum returns. I keep ignoring that bool. An exception is different, because the caller never receives true and cannot treat the agent as started. I considered catching the exception and answering true, but that would hide errors such as a failed allocation, so I let it through and close the connection.

The simplest form would be a try block around the body, with a catch that calls disconnect and rethrows. Two things speak against it. If disconnect threw inside that catch, its exception would replace the one that explains the failure. The Failed branch would also sit inside the block, so an assertion handler that throws would cause a second disconnect. A small scope object avoids both problems: its destructor disconnects unless it has been released, and each path that has an answer releases it. It also matches the function's existing use of Q7ScopedLock.

The destructor has to swallow whatever disconnect throws. It only acts while another exception is unwinding, and a second exception escaping from it would terminate the program. Losing the secondary error is acceptable, because the first one is what the caller needs. The explicit disconnect in the Failed branch stays outside the guard, so an exception from that call still propagates as it does now.

The order of declarations matters. The guard is declared after the Q7ScopedLock, so it is destroyed first, and disconnect therefore runs while agentLock is still held. No other thread can take the lock between the failure and the close. The guard is also declared before the TableMaker, so the TableMaker is already gone when the connection closes. In the Failed branch I release the guard before calling disconnect, which rules out a second call if disconnect or the assertion handler throws.

The guard covers initialize too, because an engine may have opened its handle before something later in initialize throws. When initialize returns false I release the guard and return, as today. A false answer is the engine's own report, and calling disconnect there might clear state or error details that callers read afterwards. This does mean disconnect can run on an agent that is only partly initialised. shutdown already calls disconnect without looking at the state, so the engines probably tolerate that, but it is worth checking in each of them.

No signature changes, and callers that test the bool from startup, or ignore it, get the same answers. The refusal of an oldestRowOrderColumn that is not a plain name comes before the guard, so no disconnect is added there. What does change is that a caller who catches an exception from startup now finds the agent disconnected. If that caller then calls shutdown, disconnect runs a second time. That sequence is already possible after a Failed table check, so it should be harmless. The comment at the top of the file describes what startup does, so it should mention the exception case too.

A test can use a small DBAgent subclass that counts disconnect calls and throws on request. It should pin down one disconnect and the original exception type when initialize throws, and the same when a query made during the table check throws. A third case makes disconnect throw as well and expects the first exception to arrive. Two more cases guard the existing behaviour: a successful start makes no disconnect call, and a Failed table check makes exactly one, before the assertion handler runs.

@@ -2,8 +2,9 @@
  * Holds the part of a connection that does not depend on the engine: start and shutdown under
  * agentLock, the report of failures to the observer, and default answers for optional operations.
  * startup copies the settings into the agent, lets initialize open the database and then has
- * TableMaker check the tables through this same agent. The defaults answer false, null, -1 or an
- * empty value, while usesTransactionForScript and setMaxPageCount answer true.
+ * TableMaker check the tables through this same agent. An exception from any of these steps closes
+ * the connection before it reaches the caller. The defaults answer false, null, -1 or an empty
+ * value, while usesTransactionForScript and setMaxPageCount answer true.
  */
 #include "Quarnel/DBAgent.h"
 
@@ -13,6 +14,34 @@
 #include "Quarnel/TableMaker.h"
 
 namespace Morv {
+
+namespace {
+
+// Disconnects the agent when its start is left by an exception. Every path of startup that has an
+// answer for the caller releases the guard first, so it acts only while an exception unwinds.
+class StartGuard {
+public:
+    explicit StartGuard(DBAgent& agent) : m_agent(&agent) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    ~StartGuard() {
+        if (m_agent == nullptr) return;
+        // A second exception during the unwinding would end the program; the first one tells the
+        // caller why the start failed.
+        try {
+            m_agent->disconnect();
+        } catch (...) {
+        }
+    }
+
+    void release() { m_agent = nullptr; }
+
+private:
+    DBAgent* m_agent;
+};
+
+}  // namespace
 
 DBCheckObserver::~DBCheckObserver() = default;
 
@@ -104,12 +133,20 @@
     // The trimming statement names this column: only a plain name may stand there.
     if (!oldestRowOrderColumn.isEmpty() && !isPlainSqlName(oldestRowOrderColumn)) return false;
 
-    if (!initialize(settings)) return false;
+    // Declared after the lock, so the connection is closed while agentLock is still held.
+    StartGuard guard(*this);
+    if (!initialize(settings)) {
+        // A false answer is the engine's own report: the agent stays as initialize left it.
+        guard.release();
+        return false;
+    }
     TableMaker tableMaker(this);
     const int32_t answer = tableMaker.checkTables(settings);
     if (answer == TableMaker::Failed) {
         // The connection is already open here; closing it keeps a false answer from leaving it
-        // behind.
+        // behind. It is closed before the assertion, whose handler may not return; the guard is
+        // released first, so that nothing thrown from here on disconnects a second time.
+        guard.release();
         disconnect();
         if (settings.assertOnTableFailure)
             q7AssertionHandler(Q7String(u"false"), Q7String(), Q7String(u"Morv::DBAgent::startup"),
@@ -117,8 +154,10 @@
         return false;
     }
     // The result of vacuum is ignored: a migrated database counts as started even if compacting it
-    // fails.
+    // fails. An exception from it is not: the caller gets no answer then, so the guard closes the
+    // connection.
     if (answer == TableMaker::Migrated) vacuum();
+    guard.release();
     return true;
 }
 
